When a revert cannot work from one of its own files, it fails, but the error list never says why. This happens when the installation log is missing or unreadable, when its records cannot be opened for the undo, and when an earlier installation's backup set is incomplete or unreadable. If a backup file breaks off part way, the files that did not come back are not named either. If the list of recorded files is cut short by a read error, files are refused for a false reason. Please name each of these in the error list, with the reason where one is known.

A revert that leaves something behind owes the user a list of what it left, because that list is what they have to repair the machine with. Per-file failures are already handled this way: `UnpackBackups` passes each refused or failed entry of the restore report to `fail`, which writes to the log and to the error list. The weak spot is one level higher, where the revert cannot use the file it works from.

In `RevertInstallRun` there are three such cases. A missing installation log is reported with `Log` alone before the function returns 1. A log that `ReadWholeRecords` cannot read, which it signals with a negative count, is also reported with `Log` alone. The third case is quieter still: when `fmemopen` returns null, the `else if` is simply not entered, `result` keeps its initial 1, and not even the log says what happened.

The `fmemopen` case is not only about running out of memory. The size passed is `records.size()`, which is 0 when no line of the log can be acted on, and some C libraries reject a buffer of size 0. A failure there should therefore carry the reason from `errno`, read right after the call, before any string is built.

`UnpackBackups` has the same gap. An incomplete backup set returns false without a word. A dirs file that cannot be opened goes to the log only, and so does a backup file that cannot be opened or read to its end. The function's contract in the header is that whatever failed or was refused is named in the error list, and the dead-run path in `dead_run.cpp` turns a false result into -1. The bare boolean gives neither the user nor that caller anything to act on.

The worst case is a backup file that breaks off. Suppose the dirs file records `C:\App\a.dll`, `C:\App\b.dll` and `C:\App\c.dll`, and the backup is damaged at the record of `b.dll`. The restore handles `a.dll` and returns -1. Under the present lines the log gets "ERROR: Unpacking backup file (...)!", the report holds one entry marked `Restored`, and the function returns false. The error list receives nothing from it, although two files of the earlier installation did not come back.

With the new lines the same input adds three entries: the unpacking message followed by "Reason: it is damaged", then one "FAILED to restore" line each for `b.dll` and `c.dll`, saying the backup file was not read as far as a record of them. The result is still false, so callers that look only at the boolean get what they get today.

I can work out those names without touching `BackupFile`. Its header says that a record missing from the report was not handled, and that a path saved more than once is listed with its first record. The recorded paths minus the report's paths are therefore the ones never reached. I do this only when the restore stopped early. After a complete restore, a recorded path without a record probably means the file was already absent when the set was saved, and naming it then would be a false alarm.

`RestorablePaths` is an unordered set, so iterating over it directly would give the user an arbitrary order that varies between libraries. `UnreachedPaths` sorts its result, which makes the list readable and lets a test compare it. I considered naming only the paths where no file stands now, but a file standing there may hold other bytes than the saved ones, so its absence from the restore still matters.

The second false picture comes from the dirs file. The loop ends when `ReadLogLine` returns false, and nothing asks whether that was the end of the file or a read error. After an error the set of recorded files is too small. Each file beyond the cut is then refused with the statement that the earlier installation's action log records no file of that name, which is untrue.

I check `std::ferror` both in the loop condition and after the loop. The check in the condition matters because a line that was being read when the error came may be cut short, and a shortened path names a different folder or file. The failure is named once, and the refusal text then says that the list could not be read to its end. The folders and files that were read are still put back, because giving up on them would lose more than the error did.

For the backup file itself I want to tell the outcomes apart. `RestoreToEnd` opens it and restores from it, returning an empty string on success. When the open fails it gives the system's reason, or says that the file cannot be read as a backup file when there is none. The documented result 1 becomes "it ends without its end record", and any other nonzero result becomes "it is damaged". Returning the reason as text lets one emptiness test drive both the message and the naming of unreached files.

All of this goes through one small helper, `NameFailure`, which writes the log line with its "ERROR: " prefix and adds the bare message to the error list, as `fail` does now. In `UnpackBackups` the `fail` lambda moves to the top so that the early exits can use it, and because every failure clears `unpacked`, the separate `restored` flag is no longer needed. A new member function would have to be declared in the header, and nothing here needs one.

The existing log sentences stay whole, with the extra information after them. The dirs file message now also names the application, since a temporary path alone tells the user nothing. The error list can grow long when a large backup cannot be opened at all, because each recorded file is then named. I accept that, since individually failed files are already listed one by one.

Tests should pin down the error list and not only the return value. I would damage the second of three records and expect exactly the two unreached paths in sorted order, then cut off only the end record after whole records and expect its own reason with no path named. Further cases are a missing dirs file, a set without a backup path and a missing installation log. A run with a sound backup set must add no entry.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -156,6 +157,48 @@
     std::string aside_;
 };
 
+// Names what kept a revert from its work, on the log and in the errors
+// (either may be null).
+void NameFailure(PConsole* log, ErrorList* errors, const std::string& message) {
+    LogLine(log, "ERROR: %s", message.c_str());
+    if (errors) errors->Add(message.c_str());
+}
+
+// What follows a message whose reason may not be known: nothing then.
+std::string ReasonAfter(const std::string& reason) {
+    return reason.empty() ? std::string() : " Reason: " + reason;
+}
+
+// Opens the backup file at path and writes back the files of recorded, each
+// record it handled listed in report: empty when it reached the end record,
+// else why it did not. The caller closes backup.
+std::string RestoreToEnd(BackupFile& backup, const char* path, const RestorablePaths& recorded, PConsole* log,
+                         InstallerUI* ui, RestoreReport& report) {
+    const plat::FailureMark mark;
+    if (backup.openForRead(path) != 0) {
+        const std::string reason = mark.reasonSince();
+        return reason.empty() ? "it cannot be read as a backup file" : reason;
+    }
+    switch (backup.restore(recorded, log, ui, &report)) {
+        case 0:
+            return {};
+        case 1:
+            return "it ends without its end record";
+        default:
+            return "it is damaged";
+    }
+}
+
+// The paths of recorded of which a restore that stopped early handled no
+// record, sorted: its report lists each path it handled.
+std::vector<std::string> UnreachedPaths(const RestorablePaths& recorded, const RestoreReport& report) {
+    RestorablePaths unreached = recorded;
+    for (const RestoreReport::Entry& entry : report.entries) unreached.erase(entry.path);
+    std::vector<std::string> paths(unreached.begin(), unreached.end());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 }  // namespace
 
 int Wini::RevertInstallation(InstallerUI* ui) {
@@ -221,7 +264,8 @@
 
     const char* source = kept ? tempLogPath_.c_str() : logPath;
     if (!NamesFile(source)) {
-        Log("ERROR: The installation log file is missing (%s)!", source);
+        NameFailure(GetLog(), GetErrorList(),
+                    std::string("The installation log file is missing (") + source + ")!");
         return 1;
     }
     // The placed log and backup file are the run's own, and go with it. The
@@ -246,8 +290,15 @@
     std::string unread;
     const int leftOut = ReadWholeRecords(source, records, unread, GetLog(), GetErrorList());
     if (leftOut < 0) {
-        Log("ERROR: Unable to read the installation log file (%s: %s)!", source, unread.c_str());
-    } else if ((uninstallLog_ = fmemopen(records.data(), records.size(), "rb")) != nullptr) {
+        NameFailure(GetLog(), GetErrorList(),
+                    std::string("Unable to read the installation log file (") + source + ": " + unread + ")!");
+    } else if ((uninstallLog_ = fmemopen(records.data(), records.size(), "rb")) == nullptr) {
+        // Also where the system opens no empty memory: no record was whole.
+        const int error = errno;
+        NameFailure(GetLog(), GetErrorList(),
+                    std::string("Unable to open the records of the installation log file (") + source + ": " +
+                        std::strerror(error) + ")!");
+    } else {
         Log("Uninstalling current installation (Revert)");
         revertingInstall_ = true;
         result = (Uninstall(ui, kept ? backupPath : placedBackup.where()) != 0 || leftOut > 0 || foldersLeft) ? 1 : 0;
@@ -347,11 +398,23 @@
     const char* name = backupSet.first.c_str();
     const char* filesBackup = backupSet.second.c_str();
     const char* dirsFile = backupSet.third.c_str();
-    if (!*name || !*filesBackup || !*dirsFile) return false;
+    bool unpacked = true;
+    const auto fail = [&](const std::string& text) {
+        NameFailure(GetLog(), GetErrorList(), text);
+        unpacked = false;
+    };
+    if (!*name || !*filesBackup || !*dirsFile) {
+        fail(std::string("The backup set of \"") + (*name ? name : "an unnamed application") +
+             "\" is incomplete: none of its files is put back");
+        return false;
+    }
     Log("Unpacking backup for application: \"%s\"", name);
+    const plat::FailureMark listMark;
     FILE* dirs = OpenFileUtf8(dirsFile, "rt");
     if (!dirs) {
-        Log("ERROR: Could not open backup dirs file (%s)!", dirsFile);
+        const std::string reason = listMark.reasonSince();
+        fail(std::string("Could not open backup dirs file (") + dirsFile + ")! None of the files of \"" + name +
+             "\" is put back." + ReasonAfter(reason));
         return false;
     }
     // Beside the directories, the dirs file lists the files that the earlier
@@ -359,7 +422,8 @@
     std::vector<std::string> directories;
     RestorablePaths recorded;
     std::string line;
-    while (ReadLogLine(dirs, line)) {
+    // A line that a read error cut short would name another path.
+    while (ReadLogLine(dirs, line) && !std::ferror(dirs)) {
         TrimTrailingSpace(line);
         if (HasLogKeyword(line.c_str(), kRecordedFileLine)) {
             recorded.insert(line.substr(std::strlen(kRecordedFileLine)));
@@ -367,13 +431,13 @@
             directories.push_back(line);
         }
     }
+    // What was read before an error is put back all the same.
+    const bool listRead = !std::ferror(dirs);
+    if (!listRead) {
+        const std::string reason = listMark.reasonSince();
+        fail(std::string("Could not read backup dirs file (") + dirsFile + ") to its end!" + ReasonAfter(reason));
+    }
     std::fclose(dirs);
-    bool unpacked = true;
-    const auto fail = [&](const std::string& text) {
-        Log("ERROR: %s", text.c_str());
-        if (errorList_) errorList_->Add(text.c_str());
-        unpacked = false;
-    };
     // The folders first, each as the installation had it: the restore would
     // make only the levels a file needs.
     for (const std::string& directory : directories) {
@@ -385,16 +449,25 @@
     // its owner's again, or gone: the saved one goes over any of them.
     if (revertingDeadRun_) backup.restoreOverOtherBytes(BackupFile::OtherBytes::writtenOver);
     RestoreReport report;
-    const bool restored = backup.openForRead(filesBackup) == 0 && backup.restore(recorded, GetLog(), ui, &report) == 0;
-    if (!restored) Log("ERROR: Unpacking backup file (%s)!", filesBackup);
+    const std::string stopped = RestoreToEnd(backup, filesBackup, recorded, GetLog(), ui, report);
+    if (!stopped.empty())
+        fail(std::string("Unpacking backup file (") + filesBackup + ")!" + ReasonAfter(stopped));
     backup.close();
+    // A list cut short does not tell what the action log records.
+    const std::string refusal = listRead ? "the earlier installation's action log records no file of that name"
+                                         : "the list of the files it may write could not be read to its end";
     for (const RestoreReport::Entry& entry : report.entries) {
         if (entry.mark == RestoreMark::Refused) {
-            fail("FAILED to restore " + entry.path +
-                 ": the earlier installation's action log records no file of that name");
+            fail("FAILED to restore " + entry.path + ": " + refusal);
         } else if (entry.mark == RestoreMark::Failed) {
             fail("FAILED to restore " + entry.path + (entry.reason.empty() ? "" : ": " + entry.reason));
         }
     }
-    return restored && unpacked;
-}
+    // Only after a stop: a whole backup file without a record of a path
+    // had nothing to save there.
+    if (!stopped.empty()) {
+        for (const std::string& path : UnreachedPaths(recorded, report))
+            fail("FAILED to restore " + path + ": the backup file was not read as far as a record of it");
+    }
+    return unpacked;
+}
